PDF export: a printer that throws must not block later exports or leave its file behind.

When the printer throws instead of starting a job, the export still counts as running, and the hidden temporary file stays in the downloads folder. The page cannot export again until the application restarts. After such a failure the file should be gone, the next export should be accepted, and the exception should still reach the host as it does today.

Also, when the final rename finds a name taken although the name check reported it free, the export should move on to the next name instead of trying the same one again.

The life of an export has two halves. In the first, `start` creates a temporary file in the target folder, sets `cancelled_` and calls `printer->print`. In the second, the `done` callback resets `cancelled_`, checks the file and either renames or removes it. All of the cleanup sits in the second half, so it depends on the printer actually calling `done`.

That dependence is the weakness. `printer->print(std::move(job), std::move(done))` is the last statement of `start`, and nothing around it handles an exception. By then `cancelled_` already holds the flag and the temporary file already exists. If `print` throws, for example because a backend cannot set up its print operation, the callback is destroyed without having run, and neither the flag nor the file is dealt with.

The lost flag is the worse of the two. Only one export runs at a time, and a set `cancelled_` is what marks it as running, so every later `start` is very probably refused from then on. `cancel` does not help, because it only marks the running export as cancelled and leaves it to the callback to give up the slot. The leftover file also breaks a promise of the class, which says that a failed export removes its partial file.

Take a request with the file name `plan.pdf` and a printer whose `print` throws. Under the present lines a file named `.plan.pdf` plus a few random characters stays in the downloads folder, and `cancelled_` stays non-null. A second request for `plan.pdf` then meets a slot that nobody will free. Under the new lines the hidden file is removed, `cancelled_` is null again, and the second request goes through to the printer.

I want the temporary file to have an owner rather than a removal call on each exit path. A small class, `PartFile`, holds the path and removes the file in its destructor unless the file has been renamed. `start` and the callback share it through a `shared_ptr`, because `done` is converted to a `std::function`, which needs a copyable callable. This also covers an exception thrown between the construction of the owner and the call to the printer, such as a failed allocation while the job is being built.

It is tempting to let the same destructor free the slot too, but I decide against that. Freeing the slot touches a member of `PdfExports`, and a printer that drops its callback during shutdown may do so after the `PdfExports` object is gone. Removing a file needs only the path that `PartFile` holds itself, so it is safe at any time. The slot therefore gets explicit handling around the call to `print`.

For that handling I use a `catch (...)` that resets the slot, discards the file and rethrows. The alternative is to answer the page from there with `CommandResult::failed`. The host contract already says that what a command throws before answering becomes the error, so rethrowing keeps the text the page gets today. It also avoids a second answer when a printer calls `done` synchronously and throws afterwards.

The synchronous case decides two details. The `catch` block compares `cancelled_` with this export's own flag before resetting it, as the callback does, because `done` may already have freed the slot and the answer may even have led to another export. After a successful rename `PartFile` clears its path, so the later `discard` does nothing and cannot touch a file that no longer belongs to this export.

I also move the assignment to `cancelled_` down to just before the `try` block. At present it happens as soon as the flag is created, so an exception while the job or the callback is being built would leave the slot taken as well. With the assignment directly before the call, whatever throws earlier finds the slot still free. A printer that calls `done` at once still sees the slot set, since the assignment precedes `print`.

The rename loop has a related weakness, and it moves into `PartFile` as `publish`. When `rename_without_replacing` answers `file_exists`, the loop asks `unique_file_path` again and relies on `symlink_status` now seeing the file. The error code of that check is ignored. If the status query fails for some reason other than a missing file, `exists` can answer false for a name that is in fact taken. The loop then picks the same name again and again, and it does so on the UI thread.

Suppose `plan.pdf` is such an entry. The present lines choose `plan.pdf`, get `file_exists`, choose `plan.pdf` once more and make no progress. In the new lines `publish` remembers each refused name and treats it as taken, so the second round moves on to `plan (2).pdf`, and the export succeeds if that name is free. I keep all the refused names rather than just the last one, because otherwise two such entries would send the loop back and forth between them.

Treating every failed status query as taken would be shorter, but I do not want it. If the query failed for the whole folder, no name would ever look free, and the search inside `unique_file_path` would probably not end. Believing the rename is sounder, since the rename is the operation that has to succeed. In the ordinary race, where another program creates the name in between and keeps it, the result is the same as now: the next numbered name.

The callback's other outcomes keep their order and texts. A cancel still becomes `已取消` when the printer reports no error, a file without the PDF header still fails with `打印结果不是 PDF 文件`, and another rename error still supplies its own message. The callback calls `discard` explicitly before it logs and answers instead of waiting for the destructor, because the printer may hold the callback for a while and the page should not hear of a failure while the partial file still exists.

A test should use a printer whose `print` throws and check that the exception leaves `start`, that the folder is empty, that `cancel()` returns false and that a following export with a working printer succeeds. A second case should call `done` synchronously with a valid file and then throw, and check that the finished PDF is still there under its final name. The refused-name path is hard to provoke on a real file system, so there I would rely on the existing checks for numbered names and on reading the loop.

@@ -2,14 +2,17 @@
  * Exports pages to a PDF in the download folder, one export at a time. The start method checks its
  * conditions, has the printer write to a temporary file and returns; the done callback later
  * checks that file, renames it to a free name and answers the page. A shared flag links the
- * running job, the callback and cancel.
+ * running job, the callback and cancel. A PartFile owns the temporary file and removes it unless it
+ * got its final name, so a printer that throws leaves nothing behind either.
  */
 #include "app/pdf_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "logging/log.h"
@@ -30,6 +33,54 @@
     return in.read(head, sizeof head) && std::string_view(head, sizeof head) == "%PDF-";
 }
 
+// The hidden file the printer writes. It is removed with its owner unless it was published.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file to the first free form of `name` in `folder` and answers the new path.
+    std::filesystem::path publish(const std::filesystem::path& folder, std::string_view name,
+                                  std::error_code& error) {
+        // Names the rename found taken, whatever the check below says about them.
+        std::vector<std::filesystem::path> refused;
+        const auto taken = [&refused](const std::filesystem::path& p) {
+            if (std::find(refused.begin(), refused.end(), p) != refused.end()) return true;
+            std::error_code ignored;
+            // Looks at the link itself, so a symlink with a missing target still counts as a
+            // taken name.
+            return std::filesystem::exists(std::filesystem::symlink_status(p, ignored));
+        };
+        while (true) {
+            auto target = unique_file_path(folder, name, taken);
+            // Another program may create the name between the check and this call, so the rename
+            // must refuse to overwrite.
+            error = platform::rename_without_replacing(path_, target);
+            if (error == std::errc::file_exists) {
+                refused.push_back(std::move(target));
+                continue;
+            }
+            if (!error) path_.clear();
+            return target;
+        }
+    }
+
+    // Does nothing once the file is published or removed.
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 void PdfExports::start(platform::PdfPrinter* printer, PdfExportRequest request,
@@ -45,18 +96,18 @@
         return respond(platform::CommandResult::failed("无法创建下载文件夹: " + error.message()));
     }
     // Lies in the target folder itself, so the final rename stays within one directory.
-    const auto part = platform::create_temp_file(*folder, "." + request.file_name, error);
+    const auto part_path = platform::create_temp_file(*folder, "." + request.file_name, error);
     if (error)
         return respond(platform::CommandResult::failed("无法写入下载文件夹: " + error.message()));
 
+    const auto part = std::make_shared<PartFile>(part_path);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    cancelled_ = cancelled;
     platform::PdfPrintJob job{.pages = std::move(request.pages),
                               .width_mm = request.width_mm(),
                               .height_mm = request.height_mm(),
                               .margins_mm = request.margins_mm,
                               .title = request.file_name.substr(0, request.file_name.size() - 4),
-                              .output = part,
+                              .output = part->path(),
                               .cancelled = cancelled};
     const auto pages = job.pages.size();
     // Runs when the printer is finished. It captures this, so the PdfExports object must outlive
@@ -69,27 +120,15 @@
         // A cancel wins even if the printer finished without an error, but a failure it did report
         // keeps its own message.
         if (failure.empty() && cancelled->load()) failure = "已取消";
-        if (failure.empty() && !looks_like_pdf(part)) failure = "打印结果不是 PDF 文件";
+        if (failure.empty() && !looks_like_pdf(part->path())) failure = "打印结果不是 PDF 文件";
         std::error_code ec;
         std::filesystem::path target;
-        while (failure.empty()) {
-            target = unique_file_path(folder, name, [](const std::filesystem::path& p) {
-                std::error_code ignored;
-                // Looks at the link itself, so a symlink with a missing target still counts as a
-                // taken name.
-                return std::filesystem::exists(std::filesystem::symlink_status(p, ignored));
-            });
-            // Another program may create the name between the check and this call, so the rename
-            // must refuse to overwrite.
-            ec = platform::rename_without_replacing(part, target);
-            if (ec == std::errc::file_exists) continue;  // taken meanwhile: the next name
-            if (ec) failure = ec.message();
-            break;
-        }
+        if (failure.empty()) target = part->publish(folder, name, ec);
+        if (ec) failure = ec.message();
         if (!failure.empty()) {
-            // No failed or cancelled export leaves its partial file behind on purpose; an error
-            // while removing it does not change the answer.
-            std::filesystem::remove(part, ec);
+            // Goes before the answer does, not only with the callback; an error while removing it
+            // does not change the answer.
+            part->discard();
             log()->error("PDF 导出失败: {}", failure);
             return respond(platform::CommandResult::failed(failure));
         }
@@ -98,7 +137,17 @@
         respond(platform::CommandResult::ok(target.string()));
     };
     log()->info("正在导出 PDF: {}", request.file_name);
-    printer->print(std::move(job), std::move(done));
+    // Taken only here, so nothing that throws earlier can leave the slot occupied.
+    cancelled_ = cancelled;
+    try {
+        printer->print(std::move(job), std::move(done));
+    } catch (...) {
+        // The callback cannot be relied on any more. If it did run already, both steps find
+        // nothing left to do. The host turns the exception into the answer.
+        if (cancelled_ == cancelled) cancelled_.reset();
+        part->discard();
+        throw;
+    }
 }
 
 bool PdfExports::cancel() {
